On SK428 page 1, the list overload of getWorksheetEditDlg returns the length of the caller's whole list. If the list already holds pages, an id with no multi-page worksheet still gives a non-zero result, and the infirm dependant id gives more than its three pages. The result should be the number of pages this call contributes, so that zero reliably means it contributed none.

The list overload of getWorksheetEditDlg has one branch. For kInfirmDependantWorksheet it pushes three WSInfirmDepAmt_Dep pages, and for any other id it pushes nothing. Both cases then end at the same return statement, which casts pages.size() to int. That value is the length of a list the caller owns, not the outcome of this call. The two agree only when the list arrives empty, and the comment above the function admits as much. The base class describes ShowWorksheetEditDlg as answering how many pages it shows, so a count that includes somebody else's pages is a poor basis for that kind of answer.

Two inputs show the difference. Suppose the list already holds one page and the id is 58080, the age amount. The present lines skip the branch and return 1, although nothing was pushed for that id. The new lines return 0. With the same list and id 58200, the present lines return 4, while the new lines return 3. The list itself ends up the same in both versions: one page in the first case, and four in the second, with the caller's page still in front. For an empty list the results stay 3 and 0, as now.

The smallest remedy would be to remember pages.size() on entry and subtract it at the end. That gives the right number, but it still derives the result from the caller's list, and the id that matches nothing would go through the same arithmetic. Clearing the list first would also make the size correct, but it would throw away pages that belong to the caller. I prefer to count each page as it is pushed. The three pushes differ only in the worksheet they take, so a small file-local function can walk fld_5820_dep1, fld_5820_dep2 and fld_5820_dep3 in that order and return its own count. The overload then returns 0 at once for any other id, which makes the meaning of zero plain in the code.

The signature, the order of the pages and their parent stay as they are, so the header needs no change. The function's comment does have to change, because it currently states that the result counts earlier pages. The one behavioural risk is a caller that passes a filled list and relies on the total. Such a caller would now get a smaller number and should read the size from its own list instead. The host probably starts from an empty list, but that still has to be checked.

A test should put one page in the list before the call and check both the result and the list. For the infirm dependant id it should expect 3, a list of four pages, the original page first, and the three worksheets behind it in dependant order. For the age amount id it should expect 0 and an untouched list. The same two ids with an empty list should still give 3 and 0.

@@ -18,6 +18,24 @@
 // the constant keeps both sides equal; an id without a matching branch opens no worksheet page.
 constexpr int kAgeAmountWorksheet = 58080;
 constexpr int kInfirmDependantWorksheet = 58200;
+
+// Appends one page for each of the three infirm dependants, in their order on the form, and
+// returns how many pages it appended.
+int appendInfirmDependantPages(TaxData_SK_Tax* d, QWidget* parent,
+                               std::list<PpgWizardPage*>& pages)
+{
+    CWSInfirmDepAmtData* const worksheets[] = {
+        &d->fld_5820_dep1,
+        &d->fld_5820_dep2,
+        &d->fld_5820_dep3,
+    };
+    int added = 0;
+    for (CWSInfirmDepAmtData* worksheet : worksheets) {
+        pages.push_back(new WSInfirmDepAmt_Dep(worksheet, d, parent));
+        ++added;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -102,18 +120,13 @@
     return nullptr;
 }
 
-// Serves worksheets of several pages, one page for each of three dependants. The result is the
-// size of the whole list, so it counts pages the caller had already put there: an empty list gives
-// 3 for the infirm dependant id and 0 for another id.
+// Serves worksheets of several pages, which go after any pages the caller had already put in the
+// list. The result counts the pages added by this call and not the size of the list, so it is 3
+// for the infirm dependant id and 0 for another id, whatever the list held before.
 int TaxForm_SK_Tax_tab1::getWorksheetEditDlg(int id, long, QString&,
                                              std::list<PpgWizardPage*>& pages)
 {
-    auto* d = static_cast<TaxData_SK_Tax*>(data());
-    if (id == kInfirmDependantWorksheet) {
-        BaseTaxPage* parent = this;
-        pages.push_back(new WSInfirmDepAmt_Dep(&d->fld_5820_dep1, d, parent));
-        pages.push_back(new WSInfirmDepAmt_Dep(&d->fld_5820_dep2, d, parent));
-        pages.push_back(new WSInfirmDepAmt_Dep(&d->fld_5820_dep3, d, parent));
-    }
-    return static_cast<int>(pages.size());
+    if (id != kInfirmDependantWorksheet)
+        return 0;
+    return appendInfirmDependantPages(static_cast<TaxData_SK_Tax*>(data()), this, pages);
 }
